RoadLayout works out the same facts about a street more than once. The asphalt widths left and right of the reference line are computed separately for the street ends and for the distance to asphalt. The two ends of a street are described in two mirrored branches, the junction behind a node index is looked up through repeated casts, and the bounds are grown by two copies of the same statements. A change to the lane rules could easily reach one copy and miss another. Please state each of these once, with identical layouts and distances for existing callers.

The most important duplication is the width of the asphalt. `EndAt` multiplies `laneWidthMetres` by `lanesBackward` and by `lanesForward` and calls the results `back` and `forward`. `DistanceToAsphalt` performs the same two multiplications and calls them `left` and `right`. Both rest on one convention: backward lanes lie left of the reference line and forward lanes lie right of it. Nothing in the code ties the two places together, so a later change to the cross-section could alter the drawn street ends and leave the distance test behind.

I put that convention into one function, `AsphaltWidths`, which takes a `RoadStyle` and returns a small struct with `left` and `right`, as seen from node A towards node B. A struct with named members is better here than a `std::pair`, because confusing the two sides is exactly the mistake to prevent. I keep it local to this source file, since the header does not have to change for it. The products keep their operands and their order, so the floating-point results are the same.

`EndAt` then no longer needs two full branches. Today each branch assigns the same five members, and the second is the first with the ends of the line and the sides exchanged. I choose the neighbouring point once, as `c[1]` at the start and `c[c.size() - 2]` at the other end, and take `outward` as the flattened vector from the end point to that neighbour. That is the subtraction both branches already perform. The widths and the arriving lanes are selected by `atStart` in the same way.

Take a two-way street with 3 m lanes, two forward and one backward. The present code gets `back` = 3 and `forward` = 6, so the end at node A has `leftWidth` 3 and `rightWidth` 6, while the end at node B has 6 and 3. With the new lines `AsphaltWidths` returns left 3 and right 6, node A takes them as they are, and node B takes them exchanged. For `DistanceToAsphalt` the larger of the two is 6 in both versions, so a point on the reference line still measures -6 against this street.

A one-way street is the case where a mix-up would show first. With one forward lane of 3 m and no backward lane, the end at node A has `leftWidth` 0 and no arriving lanes, and the end at node B has `leftWidth` 3 and does have them. I keep `hasArrivingLanes` based on the lane counts. Testing `leftWidth` against zero would be shorter, but it would make the flag depend on the lane width as well, and the present code does not do that.

The second repetition is the step from a node index to its junction. The indices are `int`, so each lookup in `layout.junctions` carries a `static_cast<std::size_t>`, both in `RunDeadEndsToTheirNodes` and where the street ends are collected. `JunctionAt` holds the cast and also gives a place to state why the lookup is valid: junctions keep the order of the node list. It returns a mutable reference, because collecting the ends appends to `ends`, and the dead-end step can bind the result to its existing const references.

`RunDeadEndsToTheirNodes` has its own counter vector with four more casts. I considered a `std::map` keyed by the node index, which would need no cast at all, but it would replace a plain array access with a tree lookup for no other benefit. A local lambda, `streetsAt`, that returns a reference to the counter keeps the vector and serves both the increments and the comparisons with 1.

I deliberately leave the two statements that lengthen a dead end as they are. They look like mirror images, and it is tempting to express both as the end point moved away from its neighbour. However, `Flat` returns +z for a vector with almost no horizontal part, whatever the sign of that vector. One end subtracts the flattened direction and the other adds it, so a shared formula would send one of them the opposite way on an almost vertical end segment. That is a rare input, but this work should not change any result. For ordinary lines nothing is at stake: a line from (10, 0, 0) to (90, 0, 0) with both cross ranges at 10 still becomes 0 to 100 along x.

The bounds are the last repetition. The junction loop and the street loop both take the minimum and the maximum of `Xz` of a point, differing only in which point they use. A lambda called `cover` does this for one point, and the two loops only say what has to be covered. With junctions at (0, 0, 0) and (100, 0, 0) and a street point at (50, 0, -4), both versions give a `min` of (0, -4) and a `max` of (100, 0). It stays after the assignments that start the bounds inside out, because it relies on them, and the reset for an empty layout still follows.

I do not split `BuildRoadLayout` into a function per stage. Its stages depend on their order: the dead ends need the cross ranges, and the ends copy the lines after they are lengthened. The existing comment about that order is easiest to follow while the steps stand next to each other. Moving whole blocks would also hide the small simplifications among code that merely changed its place.

Callers should notice nothing. `TownPlanner` compares `DistanceToAsphalt` with fixed margins when it places lamps and trees, so even a small shift in the widths could move scenery. The signatures of `BuildRoadLayout` and `DistanceToAsphalt` stay as they are, and so does the order in which ends are appended to a junction, node A before node B for each street.

The city view tests already check distances in the middle of a street and inside a junction, which covers the shared widths for the distance. What I would want pinned down besides that is a street with unequal lane counts: `leftWidth` at one node must equal `rightWidth` at the other. A one-way street should also report arriving lanes at node B and none at node A. Those two checks would catch an exchange of the sides at only one of the two ends in `EndAt`.

@@ -44,6 +44,24 @@
     int node = -1;
     float offset = 0.0f;
 };
+
+// Asphalt on each side of a street's reference line, in metres, looking from node A to node B.
+struct SideWidths {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Backward lanes lie left of the reference line and forward lanes right of it.
+SideWidths AsphaltWidths(const RoadStyle& style) {
+    return {style.laneWidthMetres * static_cast<float>(style.lanesBackward),
+            style.laneWidthMetres * static_cast<float>(style.lanesForward)};
+}
+
+// The junction of a node. Junctions keep the order of the node list, so a node index is also a
+// junction index.
+JunctionShape& JunctionAt(RoadLayout& layout, int node) {
+    return layout.junctions[static_cast<std::size_t>(node)];
+}
 
 // Direction of v on the ground plane at unit length. A vector with almost no horizontal part gives
 // +z, so the division never meets a zero length.
@@ -155,21 +173,13 @@
     StreetEnd end;
     end.street = street;
     const std::vector<glm::vec3>& c = s.centre;
-    const float back = s.style.laneWidthMetres * static_cast<float>(s.style.lanesBackward);
-    const float forward = s.style.laneWidthMetres * static_cast<float>(s.style.lanesForward);
-    if (atStart) {
-        end.centre = c.front();
-        end.outward = Flat(c[1] - c[0]);
-        end.leftWidth = back;
-        end.rightWidth = forward;
-        end.hasArrivingLanes = s.style.lanesBackward > 0;
-    } else {
-        end.centre = c.back();
-        end.outward = Flat(c[c.size() - 2] - c.back());
-        end.leftWidth = forward;
-        end.rightWidth = back;
-        end.hasArrivingLanes = s.style.lanesForward > 0;
-    }
+    const glm::vec3& inner = atStart ? c[1] : c[c.size() - 2];
+    const SideWidths widths = AsphaltWidths(s.style);
+    end.centre = atStart ? c.front() : c.back();
+    end.outward = Flat(inner - end.centre);
+    end.leftWidth = atStart ? widths.left : widths.right;
+    end.rightWidth = atStart ? widths.right : widths.left;
+    end.hasArrivingLanes = (atStart ? s.style.lanesBackward : s.style.lanesForward) > 0;
     return end;
 }
 
@@ -179,17 +189,20 @@
     // node; its line is then continued by the node's cross range along its end segment, level with
     // the end point.
     std::vector<int> streetCount(layout.junctions.size(), 0);
+    const auto streetsAt = [&streetCount](int node) -> int& {
+        return streetCount[static_cast<std::size_t>(node)];
+    };
     for (const StreetShape& s : layout.streets) {
-        ++streetCount[static_cast<std::size_t>(s.nodeA)];
-        ++streetCount[static_cast<std::size_t>(s.nodeB)];
+        ++streetsAt(s.nodeA);
+        ++streetsAt(s.nodeB);
     }
     for (StreetShape& s : layout.streets) {
         std::vector<glm::vec3>& c = s.centre;
-        const JunctionShape& a = layout.junctions[static_cast<std::size_t>(s.nodeA)];
-        const JunctionShape& b = layout.junctions[static_cast<std::size_t>(s.nodeB)];
-        if (streetCount[static_cast<std::size_t>(s.nodeA)] == 1)
+        const JunctionShape& a = JunctionAt(layout, s.nodeA);
+        const JunctionShape& b = JunctionAt(layout, s.nodeB);
+        if (streetsAt(s.nodeA) == 1)
             c.insert(c.begin(), c.front() - Flat(c[1] - c[0]) * a.crossRange);
-        if (streetCount[static_cast<std::size_t>(s.nodeB)] == 1)
+        if (streetsAt(s.nodeB) == 1)
             c.push_back(c.back() + Flat(c.back() - c[c.size() - 2]) * b.crossRange);
     }
 }
@@ -220,11 +233,10 @@
     const glm::vec2 q = Xz(p);
     float best = std::numeric_limits<float>::infinity();
     for (const StreetShape& s : streets) {
-        const float left = s.style.laneWidthMetres * static_cast<float>(s.style.lanesBackward);
-        const float right = s.style.laneWidthMetres * static_cast<float>(s.style.lanesForward);
+        const SideWidths widths = AsphaltWidths(s.style);
         // The wider side counts on both sides of the line: two lanes forward and one back at 3 m
         // give 6 m.
-        const float half = std::max(left, right);
+        const float half = std::max(widths.left, widths.right);
         for (std::size_t i = 0; i + 1 < s.centre.size(); ++i) {
             best = std::min(best, SegmentDistance(q, Xz(s.centre[i]), Xz(s.centre[i + 1])) - half);
         }
@@ -291,10 +303,9 @@
     RunDeadEndsToTheirNodes(layout);
     for (std::size_t k = 0; k < layout.streets.size(); ++k) {
         const StreetShape& s = layout.streets[k];
-        layout.junctions[static_cast<std::size_t>(s.nodeA)].ends.push_back(
-            EndAt(s, static_cast<int>(k), true));
-        layout.junctions[static_cast<std::size_t>(s.nodeB)].ends.push_back(
-            EndAt(s, static_cast<int>(k), false));
+        const int street = static_cast<int>(k);
+        JunctionAt(layout, s.nodeA).ends.push_back(EndAt(s, street, true));
+        JunctionAt(layout, s.nodeB).ends.push_back(EndAt(s, street, false));
     }
     for (JunctionShape& j : layout.junctions) {
         // AddJunction builds a corner from each end's right side to the next end's left side,
@@ -308,15 +319,13 @@
     // reset to 0 below.
     layout.min = glm::vec2(std::numeric_limits<float>::infinity());
     layout.max = -layout.min;
-    for (const JunctionShape& j : layout.junctions) {
-        layout.min = glm::min(layout.min, Xz(j.position));
-        layout.max = glm::max(layout.max, Xz(j.position));
-    }
+    const auto cover = [&layout](const glm::vec3& p) {
+        layout.min = glm::min(layout.min, Xz(p));
+        layout.max = glm::max(layout.max, Xz(p));
+    };
+    for (const JunctionShape& j : layout.junctions) cover(j.position);
     for (const StreetShape& s : layout.streets) {
-        for (const glm::vec3& p : s.centre) {
-            layout.min = glm::min(layout.min, Xz(p));
-            layout.max = glm::max(layout.max, Xz(p));
-        }
+        for (const glm::vec3& p : s.centre) cover(p);
     }
     if (layout.junctions.empty() && layout.streets.empty()) layout.min = layout.max = glm::vec2(0);
     return layout;
